The mouse tests only build the input factory without a clock, so click timing is checked only against the scripted backend's counter. A running platform can hand the factory its own clock, and no test here would notice if the mouse ignored it. Add coverage showing that a mouse from such a factory times its clicks by the supplied clock, even when the counter disagrees.

WindowSystemInputFactory takes an optional clock, which gives seconds of platform time, and falls back to the backend's counter when none is supplied. The fixture builds its factory as `factory{backend}`, so its mouse always uses the fallback. SetClock and AdvanceSeconds both move that same counter. If CreateMouse dropped the supplied clock and always passed one based on the counter, a test that goes through this fixture's mouse would still pass, although clicks in a program with its own clock would then be timed from the wrong source.

To tell the two sources apart, I need them to disagree during one hold. I make a second factory over the same backend, with a lambda that returns a local `now`, and send the same press and release to its mouse and to the fixture's mouse. Between the two messages, `now` and the counter advance by different amounts. Swapping the clock in the fixture itself would be simpler, but it would take the counter fallback away from the existing tests. Keeping both mice also gives a contrast, because identical messages must produce opposite click results.

Send always targets the fixture's mouse, so it cannot drive the second one. I put the message construction in SendTo, which takes any MouseDevice, and let Send forward to it with the same default coordinates. Existing calls to Send therefore build the same MouseMessage as before. HandleMessage, EndFrame and the button queries are all on the MouseDevice interface, so the second mouse needs no cast to Win32Mouse.

Take a hold during which the supplied clock moves 0.1 s and the counter moves 10 s. The click limit is 200 ms, so the mouse on the supplied clock must report a click and the fixture's mouse must not. A mouse that wrongly read the counter would see 10,000 ms and fail the check. When the supplied clock moves 0.3 s and the counter stands still, the answers swap: 300 ms is too long for the clocked mouse, while the fixture's mouse sees no elapsed time and clicks. With the present fixture, only the counter's side of either example can be expressed. A third hold keeps `now` still while the counter runs, which covers a clock that does not advance at all.

I keep the durations well away from the limit, because adding fractions to a double and converting to whole milliseconds can shift the result by one. The table just above already covers the exact boundary. Press and release share one position, so distance cannot decide the outcome. Each round also checks that both mice saw the release, so a missing click cannot be mistaken for a lost message, and then ends the frame on both. The second factory and `now` are declared before the second mouse, so they outlive it.

@@ -23,7 +23,11 @@
 // EndFrame, button state and capture and stays valid while device lives.
 class MouseTest : public testing::Test {
  protected:
-  void Send(MouseMessageKind kind, int32_t x = 0, int32_t y = 0) { mouse.HandleMessage(MouseMessage{kind, x, y, 0}); }
+  // Hands a button message to any mouse; Send hands it to the fixture's own.
+  void SendTo(MouseDevice& target, MouseMessageKind kind, int32_t x = 0, int32_t y = 0) {
+    target.HandleMessage(MouseMessage{kind, x, y, 0});
+  }
+  void Send(MouseMessageKind kind, int32_t x = 0, int32_t y = 0) { SendTo(mouse, kind, x, y); }
   // The platform's clock, in seconds.
   void SetClock(double seconds) {
     // Moves the scripted counter to an absolute time by advancing it by the difference from
@@ -89,6 +93,38 @@
   }
 }
 
+// The fixture's mouse dates its messages by the backend's counter, the second one by the clock its
+// factory was given. Both get the same messages, so only the clock can make their answers differ.
+TEST_F(MouseTest, AClockGivenToTheFactoryTimesClicksInsteadOfTheCounter) {
+  double now = 50.0;
+  WindowSystemInputFactory clockedFactory(backend, [&now] { return now; });
+  std::unique_ptr<MouseDevice> clocked(clockedFactory.CreateMouse());
+  const struct {
+    const char* what;
+    double clockSeconds, counterSeconds;  // how far each moves during the hold
+    bool clicksByClock, clicksByCounter;
+  } cases[] = {
+      {"clock still, counter 10 s", 0.0, 10.0, true, false},
+      {"clock 0.1 s, counter 10 s", 0.1, 10.0, true, false},
+      {"clock 0.3 s, counter still", 0.3, 0.0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendTo(*clocked, MouseMessageKind::LeftDown, 100, 200);
+    Send(MouseMessageKind::LeftDown, 100, 200);
+    now += c.clockSeconds;
+    backend.AdvanceSeconds(c.counterSeconds);
+    SendTo(*clocked, MouseMessageKind::LeftUp, 100, 200);
+    Send(MouseMessageKind::LeftUp, 100, 200);
+    EXPECT_TRUE(clocked->IsButtonReleased(0, ""));
+    EXPECT_TRUE(mouse.IsButtonReleased(0, ""));
+    EXPECT_EQ(clocked->IsClicked(0), c.clicksByClock);
+    EXPECT_EQ(mouse.IsClicked(0), c.clicksByCounter);
+    clocked->EndFrame();
+    mouse.EndFrame();
+  }
+}
+
 TEST_F(MouseTest, ADoubleClickPressesButtonThreeAndCancelsTheLeftClick) {
   Send(MouseMessageKind::LeftDown);
   Send(MouseMessageKind::LeftUp);
